When RenderCache::iter_items finds a plugin listed for an entity but no matching entry in items, it silently leaves that plugin out, so something vanishes from the board with no trace of the cause. We want a diagnostic on stderr that says how many entries were missing and identifies one by entity and plugin. It must not flood the output when the fault recurs every frame. The returned items must stay the same.

iter_items walks the given entities, reads each one's plugins from plugins_by_entity, and looks up the (entity, plugin) pair in items. If the lookup fails, the condition on entry skips the insert and nothing else happens. The header says that plugins_by_entity holds the plugins with an entry for the entity, and that an empty list records an entity that was prepared and has nothing to draw. A listed plugin without an entry is therefore not a normal state: the two maps have drifted apart. The visible effect is an element that is not drawn, and nothing points back to the cache.

I want to keep the skip and report it. An assert would stop the program over one missing element, and it would say nothing in builds where assertions are off. Throwing would change what callers get. render_runtime.cpp assigns the result of iter_items to fresh for both its stale and its relevant entities, so the function has to keep returning whatever it can find. I write to stderr with std::fprintf because it needs only the standard library. The entity is printed through its existing to_string, which gives the index and generation together.

Volume is the main risk, because a drifted pair can be met again on every frame. Within one call I count the missing entries and remember only the first pair, so a call writes at most one line. Across calls, a process-wide counter lets only the calls whose number is a power of two write. The first fault shows at once, and a persistent one shows again at calls 2, 4, 8 and so on, with the number in the line. The counter is atomic, so caches used on different threads can share it safely. The cost is that a different pair failing at the third faulty call is not named then.

Take Entity(7v2) listed with plugins "a" and "b", where items has two items for "a" and no entry for "b". Today the call returns the two items and says nothing. With the change it returns the same two items and, if this is the first faulty call, prints that 1 listed plugin has no entry, the first being b for Entity(7v2). If "b" instead has an entry with an empty list, the lookup succeeds, zero items are appended and nothing is printed, both before and after. An entity absent from plugins_by_entity is still passed over without a report, since it simply has no plugins.

A test should pin down that the returned items and their order are the same with a missing entry, and that an empty list stays quiet. A test that captures stderr has to allow for the counter, which lives as long as the process: only the first faulty call, or one at a power of two, is sure to print. With several entries missing, the pair named follows the set's own order, so such a test should check the count and not which pair comes first.

@@ -7,6 +7,10 @@
 #include <varkel_renderer/runtime/render_cache.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 
 #include <boost/container_hash/hash.hpp>
 
@@ -20,17 +24,40 @@
   return seed;
 }
 
-// Items come out grouped by entity in the set's own order, which is not drawing order.
+namespace {
+
+// Reports one iter_items call that met listed plugins without an entry. The fault can come back
+// every frame, so only the 1st, 2nd, 4th, 8th and so on such call of the process writes a line.
+void report_missing_entries(std::size_t count, const std::pair<EntityId, std::string_view>& first) {
+  static std::atomic<std::uint64_t> calls{0};
+  const std::uint64_t call = calls.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(call)) return;
+  std::fprintf(stderr, "render cache: %zu listed plugin(s) without an entry, first %.*s for %s (faulty call %llu)\n",
+               count, static_cast<int>(first.second.size()), first.second.data(),
+               to_string(first.first).c_str(), static_cast<unsigned long long>(call));
+}
+
+}  // namespace
+
+// Items come out grouped by entity in the set's own order, which is not drawing order. A listed
+// plugin without an entry is skipped and reported: having nothing to draw is an empty list.
 std::vector<RenderItem> RenderCache::iter_items(const EntitySet& entities) const {
   std::vector<RenderItem> out;
+  std::size_t missing = 0;
+  std::pair<EntityId, std::string_view> first_missing;
   for (const EntityId entity : entities) {
     const auto plugins = plugins_by_entity.find(entity);
     if (plugins == plugins_by_entity.end()) continue;
     for (const std::string_view plugin : plugins->second) {
       const auto entry = items.find({entity, plugin});
-      if (entry != items.end()) out.insert(out.end(), entry->second.begin(), entry->second.end());
+      if (entry == items.end()) {
+        if (missing++ == 0) first_missing = {entity, plugin};
+        continue;
+      }
+      out.insert(out.end(), entry->second.begin(), entry->second.end());
     }
   }
+  if (missing != 0) report_missing_entries(missing, first_missing);
   return out;
 }
 
